The rule for which stored counts fit a type's size and sign is written out twice in the codec, once for integers and once for durations, dates and times. The second version needs an extra test to catch negative counts in unsigned 8-byte types. State the rule once and have both encoders follow it, so that they cannot drift apart. Accepted values, stored bytes and error messages must stay as they are.

`EncodeInteger` and `EncodeTimed` both ask whether a count fits in `row.size` bytes with the sign that `row.isSigned` gives, but each works out the answer in its own way. `EncodeInteger` derives two magnitudes, `high` and `low`, with a separate branch for 64 bits to avoid an invalid shift, and then builds the lowest value as text by putting a minus sign in front of `low`. `EncodeTimed` compares against the `int32` limits and a literal `0xFFFFFFFFLL`, and lets every 8-byte row through. That shortcut is wrong for a negative count in an unsigned 8-byte row, so a second test follows it only to repair the result. The outcome is correct, but a reader has to combine two conditions to see that.

I want one function that gives the range of a row, and two callers that compare against it. The lowest value is held as `std::int64_t` and the highest as `std::uint64_t`, because those two types cover the signed and the unsigned 64-bit rows exactly. With a signed lowest value, `std::to_string` writes the minus sign itself, so the message no longer needs a special case. For the highest value I shift an all-ones 64-bit number right by the bits that the type does not use for its value. A 64-bit unsigned row then shifts by 0 and a signed one by 1, so the separate 64-bit branch is not needed.

I considered turning the stored count of `EncodeTimed` into an `IntegerLiteral` so that both encoders could share the comparison too. That would split a signed number into sign and magnitude only to compare it, so I share the range and leave each comparison in the form its input already has. In `EncodeTimed` the count is signed and the upper limit is unsigned, and a plain `>` would convert a negative count to a huge number. `std::cmp_greater` compares the true values; the file already depends on C++20 through `std::bit_cast`.

Take 40000 for an INT. Today `high` is 32767 and `low` is 32768, so the value is refused with the range -32768..32767 in the message. The new range is -32768 and 32767, which gives the same refusal and the same text. Now take a stored count of -1 in an LDATE. Today `fits` is true because the size is 8, and only the second test refuses it. With the shared range the lowest value is 0, so the first comparison refuses it directly.

The delicate spots are the 64-bit limits. For LINT, negating the lowest value in unsigned arithmetic gives 2^63 without overflow, and for an unsigned type it gives 0, so a negative zero still fits. Tests should pin both ends of LINT and ULINT and the first value beyond each end, the 32-bit limits of TIME and DATE, a negative LDATE, and the full out-of-range text for one signed and one unsigned integer type.

@@ -240,24 +240,31 @@
     return std::nullopt;
 }
 
+struct Range {
+    std::int64_t lowest;
+    std::uint64_t highest;
+};
+
+// The counts a row's size and sign allow: INT gives -32768..32767, UINT gives 0..65535.
+Range RangeOf(const Row& row) {
+    const unsigned valueBits = 8 * row.size - (row.isSigned ? 1U : 0U);
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() >> (64 - valueBits);
+    return {row.isSigned ? -static_cast<std::int64_t>(highest) - 1 : 0, highest};
+}
+
 EncodedValue EncodeInteger(const Row& row, const ValueType& type, const Value& value) {
     const auto number = IntegerOf(value);
     if (!number) {
         return NotA(type, value);
     }
-    const unsigned bits = 8 * row.size;
-    // INT gives high 32767 and low 32768, a range of -32768..32767; UINT gives 65535 and 0. The
-    // 64-bit case avoids shifting by 64.
-    const std::uint64_t high = row.isSigned ? (std::uint64_t{1} << (bits - 1)) - 1
-                               : bits == 64 ? std::numeric_limits<std::uint64_t>::max()
-                                            : (std::uint64_t{1} << bits) - 1;
-    const std::uint64_t low = row.isSigned ? high + 1 : 0; // magnitude of the lowest value
-    // For unsigned types low is 0, so a negative zero still fits.
-    const bool fits = number->negative ? number->magnitude <= low : number->magnitude <= high;
+    const Range range = RangeOf(row);
+    // For unsigned types the lowest value is 0, so a negative zero still fits.
+    const bool fits = number->negative
+                          ? number->magnitude <= 0 - static_cast<std::uint64_t>(range.lowest)
+                          : number->magnitude <= range.highest;
     if (!fits) {
-        const std::string lowest = row.isSigned ? "-" + std::to_string(low) : "0";
-        return Fail(ValueCodec::Shown(value) + " is out of range for " + type.name + " (" + lowest +
-                    ".." + std::to_string(high) + ")");
+        return Fail(ValueCodec::Shown(value) + " is out of range for " + type.name + " (" +
+                    std::to_string(range.lowest) + ".." + std::to_string(range.highest) + ")");
     }
     // Two's complement by unsigned negation; StoreLittle keeps the low bytes, so -2 as INT is
     // stored as 0xFFFE.
@@ -336,15 +343,9 @@
         return Fail(ValueCodec::Shown(value) + " is finer than " + type.name + " keeps");
     }
     const std::int64_t stored = *ns / row.nsPerUnit;
-    // 8-byte rows pass this check, since every int64 fits. 4-byte rows must fit int32 when signed
-    // (TIME) or 0..0xFFFFFFFF when unsigned (DATE, TOD).
-    const bool fits =
-        row.size == 8 || (row.isSigned ? stored >= std::numeric_limits<std::int32_t>::min() &&
-                                             stored <= std::numeric_limits<std::int32_t>::max()
-                                       : stored >= 0 && stored <= 0xFFFFFFFFLL);
-    // This second test catches negative values for the unsigned 8-byte rows (LDATE, LTOD), which
-    // pass fits unchecked.
-    if (!fits || (!row.isSigned && stored < 0)) {
+    const Range range = RangeOf(row);
+    // cmp_greater compares by value, so a negative count does not wrap to a large unsigned one.
+    if (stored < range.lowest || std::cmp_greater(stored, range.highest)) {
         return Fail(ValueCodec::Shown(value) + " is out of range for " + type.name);
     }
     return Bytes(StoreLittle(static_cast<std::uint64_t>(stored), row.size));
